When QxWritableFolder cannot use either folder, the text it leaves in the buffer often does not let a user put things right. It says the program's own folder cannot be written, but never why. If a file stands where the user's folder should be, it blames permissions. It does not say which part of the path failed, or whether XDG_CONFIG_HOME or XDG_DATA_HOME played a part. Please have this failure text give the real reason for both folders. The choice of folder, the return values and the opening wording should stay as they are.

QxWritableFolder answers 0 when it finds no folder to write to, and the buffer then carries a text meant for a person. The interface comment promises that this text says which folder failed and why. The present lines keep that promise only partly, because most of what the function learns on the way is reduced to true or false before the text is built.

The own folder loses its reason first. The condition `!own.empty() && !InstalledLayout(own) && WritableFolder(own)` can fail for several quite different causes: no folder was given, the program is installed, the folder is missing, or the user lacks permission. All of them end in the same words, "cannot write to" and the path. For root running an installed program this is even misleading, since root could write there and the function declines on purpose.

The user's folder has a reason, but it can be wrong. MakeFolders treats every EEXIST from mkdir as success, and mkdir also gives EEXIST when the existing thing is a regular file. If that file is the last part of the path, MakeFolders returns 0, WritableFolder returns false, and the text falls back to EACCES. The user reads "Permission denied" and checks modes, although the cause is a file in the way. A read-only file system under an existing folder is also reported as EACCES, although access sets EROFS there.

I start with the checks, since the text can only be as good as what they return. WritableFolder becomes two functions that return an errno value or 0, which is how MakeFolders already reports. FolderError says whether a path is a folder, with ENOTDIR when it is something else. WriteError adds the access check and returns its errno. I keep them apart because MakeFolders needs only the first: a parent such as /home is normally not writable by the user, and that must not count as a failure.

MakeFolders then asks FolderError about each part for which mkdir reports EEXIST, and stores the failing part for the caller. This does not turn a working path into a failing one in any case I can think of. A part that is not a folder cannot hold the next part, and if it is the last part, the later write check refuses it anyway. What changes is that the failure is found at the part that causes it, so the text can name that part instead of its child.

For installed programs, InstalledLayout has two grounds for its decision, and they call for different explanations. I let it return the explanation as a string, empty when the program is not installed. The order of the tests stays: the kit's library beside the program wins, then the system folder test, then the bin folder with a sibling lib or lib64. A small function, OwnFolderRefusal, joins this with the empty folder and the errno from WriteError. The own folder is chosen exactly when that function returns an empty string, which is the same condition as today.

UserBase has knowledge worth passing on as well. It uses the XDG variable only if the value starts with a slash, and otherwise silently goes to the home folder. Someone who sets XDG_CONFIG_HOME to a relative path and then reads about a folder under .config has no hint that the setting was ignored. I add a note that says either that the base folder comes from the variable, or that the variable is ignored because it is not an absolute path. A variable that is unset or empty produces no note, since there is nothing to explain.

There is a choice in how to word the result. I could put each reason in brackets right after its folder, which reads well but breaks up the existing sentence. I prefer to leave that sentence in front and append the details after semicolons. The buffer belongs to the caller and snprintf cuts whatever does not fit, so in a short buffer the two paths and the main reason still come first and the additions are lost first. Anything that looks for the present opening also keeps finding it.

Take own folder /usr/bin with no kit library in it, program Qxw31, kind QX_USER_CONFIG, no XDG variable and HOME set to /home/user, where /home/user/.config/Qxw31 is a regular file. Today the text is "cannot write to /usr/bin nor to /home/user/.config/Qxw31: Permission denied". With the new lines it is "cannot write to /usr/bin nor to /home/user/.config/Qxw31: Not a directory; /usr/bin is a system folder". The return value is 0 in both cases.

Now let /home/user/.config itself be the regular file. Today mkdir on the child fails with ENOTDIR, so the reason is right, but the text leaves open which part is meant. The new text has "Not a directory (/home/user/.config)" before the remark about /usr/bin. The bracket appears only when the failing part differs from the whole path, because otherwise it would just repeat it.

An empty own folder needs care of its own. The present text then has a gap where the path should be, with two spaces in a row. I put "the program's own folder" in its place and give as the reason that the program named no folder of its own. This is the one case where the opening sentence differs, and it differs only where there was no path to print. The text for a user without a home folder gets the same treatment and the same additions.

Success is untouched: the chosen folder comes back with its trailing slash and its length. I also leave the handling of a buffer that is too small for a usable folder alone, because that is a different situation from having no folder to write to. The programs I know of compare the result with 0, so the longer text does not affect their decision.

The errno values need attention in the order of calls. Each one is read directly after the system call that set it, before any string is built, since an allocation might change it. MakeFolders takes the value into a local before it assigns the failing part. Having the final code keep one `err` from either MakeFolders or WriteError also removes the guessed EACCES.

A test can set HOME to a temporary folder and pin down a few cases: a file as the last part, a file as a parent, a relative XDG value, an absolute XDG value under a file, and an empty own folder. For each it should expect 0 and look for the path and the reason in the text. It should also confirm that a writable, uninstalled folder is still returned as before. Permission cases are better skipped when the test runs as root, because access then usually succeeds.

@@ -1,7 +1,8 @@
 // The folder a program writes to: its own for an unpacked copy that this
 // user may write, else the user's own XDG folder, so an installed program
 // works for a normal user and never writes into the install (not even as
-// root, who may write anywhere).
+// root, who may write anywhere).  When neither will do, the answer says
+// what stands in the way of each.
 #include "QxPlatformInternal.h"
 
 #include <dirent.h>
@@ -22,10 +23,22 @@
 // (libQxPlatform.so, libQxPlatform.so.1, libQxPlatform.so.1.x.y).
 constexpr char kKitLibrary[] = "libQxPlatform.so";
 
-bool WritableFolder(const std::string &path)
+// 0 when `path` is a folder, else the errno that says why it is not one.
+int FolderError(const std::string &path)
 {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when `path` is a folder this user may write to, else the errno.
+int WriteError(const std::string &path)
+{
+    const int err = FolderError(path);
+    if (err != 0)
+        return err;
+    return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Folders the package manager and the administrator own: what a program
@@ -73,17 +86,32 @@
 // An installed program: in a system folder, or in a prefix's bin/ whose
 // sibling lib/ (lib64/) holds the kit.  A build tree or an unpacked copy
 // keeps the kit's libraries beside its programs, wherever it lies.
-bool InstalledLayout(const std::string &own)
+// Answers what makes the program an installed one, "" when it is not.
+std::string InstalledLayout(const std::string &own)
 {
     if (HasKitLibrary(own, nullptr))
-        return false;
+        return std::string();
     if (SystemFolder(own))
-        return true;
+        return own + " is a system folder";
     const size_t slash = own.find_last_of('/');
     if (slash == std::string::npos || own.compare(slash + 1, std::string::npos, "bin") != 0)
-        return false;
+        return std::string();
     const std::string prefix = own.substr(0, slash);
-    return HoldsTheKit(prefix + "/lib") || HoldsTheKit(prefix + "/lib64");
+    if (HoldsTheKit(prefix + "/lib") || HoldsTheKit(prefix + "/lib64"))
+        return own + " belongs to a program installed in " + prefix;
+    return std::string();
+}
+
+// Why the program's own folder is not the one to write to, "" when it is.
+std::string OwnFolderRefusal(const std::string &own)
+{
+    if (own.empty())
+        return "the program named no folder of its own";
+    const std::string installed = InstalledLayout(own);
+    if (!installed.empty())
+        return installed;
+    const int err = WriteError(own);
+    return err == 0 ? std::string() : own + ": " + std::strerror(err);
 }
 
 std::string HomeFolder()
@@ -106,26 +134,52 @@
     return path;
 }
 
-std::string UserBase(int kind)
-{
-    const char *xdg = std::getenv(kind == QX_USER_DATA ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
-        return WithoutTrailingSlash(xdg);
+// The user's folder of the kind, "" without a home folder.  `note` gets
+// what the XDG variable did to the choice; it stays as it is when the
+// variable is unset or empty.
+std::string UserBase(int kind, std::string *note)
+{
+    const char *name = kind == QX_USER_DATA ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME";
+    const char *xdg = std::getenv(name);
+    if (xdg != nullptr && xdg[0] == '/') {
+        const std::string base = WithoutTrailingSlash(xdg);
+        *note = base + " comes from " + name;
+        return base;
+    }
+    if (xdg != nullptr && xdg[0] != '\0')
+        *note = std::string(name) + " is ignored, it is not an absolute path";
     const std::string home = WithoutTrailingSlash(HomeFolder());
     if (home.empty())
         return std::string();
     return (home == "/" ? std::string() : home) + (kind == QX_USER_DATA ? "/.local/share" : "/.config");
 }
 
+// The failure text with its details behind it: a short buffer cuts those
+// first.
+std::string Explained(std::string text, const std::string &refusal, const std::string &note)
+{
+    for (const std::string &detail : {refusal, note})
+        if (!detail.empty())
+            text += "; " + detail;
+    return text;
+}
+
 // Every missing part made 0700: the XDG rules want the user's folders private.
-int MakeFolders(const std::string &path)
+// On failure the errno is answered and `failed` gets the part it is about.
+int MakeFolders(const std::string &path, std::string *failed)
 {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/')
             continue;
         const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (mkdir(part.c_str(), 0700) == 0)
+            continue;
+        // What exists already may be a file.
+        const int err = errno == EEXIST ? FolderError(part) : errno;
+        if (err != 0) {
+            *failed = part;
+            return err;
+        }
     }
     return 0;
 }
@@ -144,20 +198,30 @@
 DWORD QxWritableFolder(LPCSTR ownFolder, int kind, LPCSTR program, LPSTR buffer, DWORD size)
 {
     std::string own = WithoutTrailingSlash(ownFolder != nullptr ? ownFolder : "");
-    if (!own.empty() && !InstalledLayout(own) && WritableFolder(own)) {
+    const std::string refusal = OwnFolderRefusal(own);
+    if (refusal.empty()) {
         own += '/';
         return own.size() < size ? Answer(own, buffer, size, static_cast<DWORD>(own.size())) : 0;
     }
-    const std::string base = UserBase(kind);
+    const std::string ownName = own.empty() ? "the program's own folder" : own;
+    std::string note;
+    const std::string base = UserBase(kind, &note);
     if (base.empty())
-        return Answer("cannot write to " + own + " and this user has no home folder", buffer, size, 0);
+        return Answer(Explained("cannot write to " + ownName + " and this user has no home folder", refusal, note),
+                      buffer, size, 0);
     std::string user = base;
     if (program != nullptr && program[0] != '\0')
         user += std::string("/") + program;
-    const int err = MakeFolders(user);
-    if (err != 0 || !WritableFolder(user))
-        return Answer("cannot write to " + own + " nor to " + user + ": " + std::strerror(err != 0 ? err : EACCES),
-                      buffer, size, 0);
+    std::string failed = user;
+    int err = MakeFolders(user, &failed);
+    if (err == 0)
+        err = WriteError(user);
+    if (err != 0) {
+        std::string text = "cannot write to " + ownName + " nor to " + user + ": " + std::strerror(err);
+        if (failed != user)
+            text += " (" + failed + ")";
+        return Answer(Explained(text, refusal, note), buffer, size, 0);
+    }
     user += '/';
     if (user.size() >= size)
         return Answer("", buffer, size, 0);
